In the settings menu commands, two choices are written as a bare true or false. Each row of the switch table ends in one that tells whether the shared flag agrees with the check mark or is its opposite, and the MIods and MIxlsx commands pass one to say which format was picked. A reader has to look up the declaration to know what the value means, and a wrong value compiles silently and could store the wrong setting. Make both choices readable where they are written. Marks, stored values and shared flags must behave exactly as they do today.

Each row of `kSwitches` ends in a positional boolean that initialises the member `inverted`. Six rows say `false` and one, `MIcheckRelaties`, says `true`. Nothing in the row explains that value, so a reader has to go back to the struct to learn that `true` makes the shared flag the opposite of the mark. `chooseFormat` has the same weakness: its calls pass `true` for `MIods` and `false` for `MIxlsx`, and only the parameter name `chosenIsOds` gives those values a meaning.

This matters because a slip is silent. If someone adds a switch by copying the `MIcheckRelaties` row and leaves its `true` in place, the program compiles, the mark looks right, and both the stored text and the flag are reversed. Likewise, swapping the two literals in the format commands would compile and make each item act on the other item's mark.

I replace both booleans with small scoped enumerations. `FlagSense` has the values `SameAsMark` and `OppositeOfMark`, and `SheetFormat` has the values `Ods` and `Xlsx`. The table row then states the relation itself, and the command states which format it chooses. Because a scoped enumeration does not convert implicitly from `bool`, a leftover `true` or `false` in either position is a compile error instead of a quiet mistake.

Designated initialisers are the obvious alternative for the table, since `.inverted = true` would name the member. They would make every row longer, though, and they do nothing for the argument of `chooseFormat`. Splitting `chooseFormat` into two functions would remove its parameter, but it would also duplicate the lookup of both items and the storing of one shared value. One function with a named choice keeps the pair together, and that matters because a single value sets both marks.

For the inverted switch, take `MIcheckRelaties` while it is unmarked. Today `mark` becomes true, `entry.inverted` is true, so `flag` is false; the handler stores "false" under `CheckRelations` and, once that has succeeded, marks the item and sets `bCheckRelaties` to false. With the new condition, `entry.sense` equals `FlagSense::OppositeOfMark`, so `flag` is again `!mark`, which is false, and everything after it gets the same values. A row such as `MperiodeNummer` going from unmarked to marked gives a true `flag` both before and after.

For the format pair, suppose `MIods` is marked and `MIxlsx` is not. Choosing `MIxlsx` today passes `false`, so `odsOn` takes the value of `xlsx->isChecked()`, which is false. Passing `SheetFormat::Xlsx` fails the comparison with `SheetFormat::Ods` and reaches the same operand, so `ODS` is still stored from a false `odsOn`. Choosing `MIods` in that state gives `!ods->isChecked()`, also false, under both forms. The existing behaviour, where picking the already marked item switches to the other one, is therefore preserved.

`MICSVbestandSplitsen` needs a little care because its flag pointer is null. The handler stores the text of `mark` when there is no flag and skips the flag update, so the last member has no effect for that row. I give it `SameAsMark`, which corresponds to its present `false`, and say in the member's comment that the sense only counts when there is a flag. The example comment above `flipSwitch` calls `MIcheckRelaties` inverted, so I reword it to use the new name; the rest of what it says remains true.

Both enumerations stay in the unnamed namespace beside the code that uses them, so the signature of `addSettingsMenuCommands` is untouched and its callers, the main window's services and the tests, need no change. A test should pin down the results rather than the types: marking `MIcheckRelaties` stores "false" and clears its flag, marking a same-sense switch stores "true" and sets its flag, and each format item gives the right pair of marks from both starting states. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -21,25 +21,31 @@
 
 namespace {
 
+// How the shared flag of a switch follows the check mark of its menu item.
+enum class FlagSense {
+    SameAsMark,
+    OppositeOfMark,
+};
+
 // Ties a menu item to its setting key and shared flag. The stored text is the value of the flag,
 // or of the mark when there is no flag.
 struct Switch {
     const char* item;
     const char* key;
     std::atomic<bool>* flag; // null: the setting alone
-    bool inverted; // the flag is the opposite of the mark
+    FlagSense sense; // counts only when there is a flag
 };
 
 // The menu handlers keep references to these entries, so the table must live as long as the
 // program.
 const Switch kSwitches[] = {
-    { "MIcheckRelaties", "CheckRelations", &DeclaratiesADF::bCheckRelaties, true },
-    { "MIopeninbalanceADF", "OnlyFirstOB", &DeclaratiesADF::bOBonlyFirstxaf, false },
-    { "MuniekeCompanyID", "UniekeCompanyID", &DeclaratiesADF::bUniekeCompanyID, false },
-    { "MperiodeNummer", "PrefixPeriode", &DeclaratiesADF::bPeriode, false },
-    { "MIbijMultipleSortFiles", "SortADFfiles", &DECLenFUNCTIES::bSortADFfiles, false },
-    { "MIDBcomprimeren", "DBcompress", &DECLenFUNCTIES::bComprimeren, false },
-    { "MICSVbestandSplitsen", "CSVsplit", nullptr, false },
+    { "MIcheckRelaties", "CheckRelations", &DeclaratiesADF::bCheckRelaties, FlagSense::OppositeOfMark },
+    { "MIopeninbalanceADF", "OnlyFirstOB", &DeclaratiesADF::bOBonlyFirstxaf, FlagSense::SameAsMark },
+    { "MuniekeCompanyID", "UniekeCompanyID", &DeclaratiesADF::bUniekeCompanyID, FlagSense::SameAsMark },
+    { "MperiodeNummer", "PrefixPeriode", &DeclaratiesADF::bPeriode, FlagSense::SameAsMark },
+    { "MIbijMultipleSortFiles", "SortADFfiles", &DECLenFUNCTIES::bSortADFfiles, FlagSense::SameAsMark },
+    { "MIDBcomprimeren", "DBcompress", &DECLenFUNCTIES::bComprimeren, FlagSense::SameAsMark },
+    { "MICSVbestandSplitsen", "CSVsplit", nullptr, FlagSense::SameAsMark },
 };
 
 const char* text(bool value)
@@ -57,16 +63,16 @@
     return done.ok();
 }
 
-// Example: MIcheckRelaties is inverted, so going from unmarked to marked stores "false" under
-// CheckRelations and sets bCheckRelaties to false. A menu without the item is left alone and
-// nothing is stored.
+// Example: MIcheckRelaties has FlagSense::OppositeOfMark, so going from unmarked to marked stores
+// "false" under CheckRelations and sets bCheckRelaties to false. A menu without the item is left
+// alone and nothing is stored.
 void flipSwitch(MainWindow& window, const Switch& entry, const SettingsCommandServices& s)
 {
     QAction* item = window.menuItem(entry.item);
     if (!item)
         return;
     const bool mark = !item->isChecked();
-    const bool flag = entry.inverted ? !mark : mark;
+    const bool flag = entry.sense == FlagSense::OppositeOfMark ? !mark : mark;
     if (!stored(&window, s, entry.key, text(entry.flag ? flag : mark)))
         return;
     item->setChecked(mark);
@@ -74,17 +80,23 @@
         entry.flag->store(flag);
 }
 
+// The item of the format pair that the user picked.
+enum class SheetFormat {
+    Ods, // MIods
+    Xlsx, // MIxlsx
+};
+
 // Both items are needed, because one value sets both marks: exactly one of the pair is meant to be
 // on afterwards. Choosing MIxlsx while it is marked gives odsOn true, and while it is unmarked
 // false.
-void chooseFormat(MainWindow& window, bool chosenIsOds, const SettingsCommandServices& s)
+void chooseFormat(MainWindow& window, SheetFormat chosen, const SettingsCommandServices& s)
 {
     QAction* ods = window.menuItem("MIods");
     QAction* xlsx = window.menuItem("MIxlsx");
     if (!ods || !xlsx)
         return;
     // The unmarked item of the pair is chosen; the marked one gives the other.
-    const bool odsOn = chosenIsOds ? !ods->isChecked() : xlsx->isChecked();
+    const bool odsOn = chosen == SheetFormat::Ods ? !ods->isChecked() : xlsx->isChecked();
     if (!stored(&window, s, "ODS", text(odsOn)))
         return;
     ods->setChecked(odsOn);
@@ -140,8 +152,8 @@
     // as the handler outlives this call.
     for (const Switch& entry : kSwitches)
         commands[entry.item] = [&entry, make](MainWindow& w, int) { flipSwitch(w, entry, make()); };
-    commands["MIods"] = [make](MainWindow& w, int) { chooseFormat(w, true, make()); };
-    commands["MIxlsx"] = [make](MainWindow& w, int) { chooseFormat(w, false, make()); };
+    commands["MIods"] = [make](MainWindow& w, int) { chooseFormat(w, SheetFormat::Ods, make()); };
+    commands["MIxlsx"] = [make](MainWindow& w, int) { chooseFormat(w, SheetFormat::Xlsx, make()); };
     commands["MIsetExcelSplit"] = [make](MainWindow& w, int) { setRowLimit(w, make()); };
 }
 
